The system language tests check the order of LC_ALL, LC_MESSAGES and LANG for only a few combinations. Please cover the remaining situations users really have: no variable set, just one set, an empty LC_ALL, and a C, POSIX or unlisted locale in a variable that outranks others with a known language. The French and Japanese codes that the precedence checks rely on should also be checked by name, so that a wrong code is not mistaken for a wrong order. Failures should show the locale values involved, with empty and missing ones distinguishable.

GetSystemLanguage is documented as taking the language from LC_ALL, else LC_MESSAGES, else LANG, and as giving 40 for a language without its own code. The precedence test expects 22 while one value is in force, and then 15 once LC_MESSAGES is empty and the choice passes on to LANG. Its comment states a general rule, that an empty variable counts as unset, but the check under that comment applies the rule to LC_MESSAGES alone.

An empty LC_ALL is the more interesting half of that rule, because LC_ALL is consulted first. A lookup that only asked whether LC_ALL exists would pass "" on to SystemLanguageFromLocaleName, and the table has "" giving 10. A user with LC_ALL set to nothing and French messages would then get English, and the present checks would not notice. The new block sets LC_ALL to "" and expects 14, the French code from LC_MESSAGES. Neither 10 nor LANG's 15 can pass there, so both ways of getting it wrong show up.

The other gap is a variable that has a value which does not name a listed language. "C" and "POSIX" both map to 10, and "sw_KE" maps to 40. Someone could reasonably write a loop that skips such values and keeps looking for a better one, but that contradicts the documented order. With LC_ALL at "C", LC_MESSAGES French and LANG German, the right answer is 10, while a skipping loop gives 14. With LC_ALL at "sw_KE" and the same other two, the right answer is 40. I want both cases pinned down, along with "POSIX" in LC_MESSAGES above a German LANG.

Most of these cases differ only in the three values and the expected code, so a table suits them better than more nested blocks in the existing test. Each row gives all three variables, with nullptr meaning that the variable is removed. This matters because a value left over from the developer's shell would otherwise decide the result. ScopedEnvironment already removes a variable when given null and puts the old state back in its destructor, so creating three of them inside the loop body gives every row a clean start and leaves nothing behind. The empty LC_ALL above French messages stays next to the existing empty LC_MESSAGES check, since the two belong to the same rule.

The rows with a single variable set expect 15 for LANG, 14 for LC_MESSAGES and 22 for LC_ALL. With none set the answer is 10, because no name at all means English. Three empty variables also give 10. That row cannot tell whether the empty strings were skipped or one of them was mapped directly, but it still rules out an empty string being treated as an unlisted language with code 40.

The precedence checks use 14 and 22, yet the table of locale names has neither French nor Japanese. If one of those codes were wrong, only a precedence check would fail, and the reader would look for the fault in the order of the variables. Rows for "fr", "fr_FR.UTF-8", "fr_CA", "ja" and "ja_JP.UTF-8" separate the two questions. They introduce no new number, and the territory and character set variants should give the same code as the bare language.

The failure message needs some care as well. The name table currently prints the name as it is, or "(null)" for a null pointer, so a failure of the "" row shows nothing at all. That would be worse with three variables in one message, where empty and unset are exactly what has to be told apart. A small helper puts quotes around a value and keeps "(null)" for a missing one: "" appears as '' and "C" appears as 'C'. Both tables use it, so their messages read alike.

No expectation that exists today changes. The one expectation I infer is that an empty LC_ALL is skipped just as an empty LC_MESSAGES is. The comment's general wording and the POSIX rules both say so, and the implementation probably treats the three variables alike, but this still has to be confirmed by running the new checks. If one of them did fail, the fault would lie in the lookup and not in the expected value.

@@ -29,6 +29,13 @@
                                 "VERSION_ID=\"12\"\n"
                                 "VERSION=\"12 (bookworm)\"\n"
                                 "ID=debian\n";
+
+// A locale value for a failure message, in quotes so that an empty one can be told from a
+// missing one.
+std::string ShownLocale(const char* value)
+{
+    return value != nullptr ? "'" + std::string(value) + "'" : std::string("(null)");
+}
 } // namespace
 
 TEST(OperatingSystemDescriptionTest, NamesDistributionVersionKernelAndWordSize)
@@ -163,9 +170,11 @@
         {"nb_NO.UTF-8", 26}, {"nn_NO", 26},      {"pt_BR", 28},     {"hr_HR", 31},       {"sr_RS@latin", 31},
         {"bs_BA", 31},      {"vi_VN", 39},       {"sw_KE", 40},     {"eo", 40},          {"C", 10},
         {"POSIX", 10},      {"C.UTF-8", 10},     {"", 10},          {nullptr, 10},       {"english", 40},
+        // The precedence tests below rely on these two languages.
+        {"fr", 14},         {"fr_FR.UTF-8", 14}, {"fr_CA", 14},     {"ja", 22},          {"ja_JP.UTF-8", 22},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.second, SystemLanguageFromLocaleName(c.first)) << (c.first != nullptr ? c.first : "(null)");
+        EXPECT_EQ(c.second, SystemLanguageFromLocaleName(c.first)) << ShownLocale(c.first);
 }
 
 TEST(SystemLanguageTest, MessagesLocaleFollowsThePosixPrecedence)
@@ -183,12 +192,52 @@
         EXPECT_EQ(22, GetSystemLanguage());
     }
     {
+        // An empty LC_ALL leaves the choice to LC_MESSAGES and its French 14.
+        ScopedEnvironment empty("LC_ALL", "");
+        EXPECT_EQ(14, GetSystemLanguage());
+    }
+    {
         // An empty variable counts as unset, so the choice passes on to LANG and its German 15.
         ScopedEnvironment empty("LC_MESSAGES", "");
         EXPECT_EQ(15, GetSystemLanguage());
     }
 }
 
+TEST(SystemLanguageTest, FirstVariableWithAValueDecides)
+{
+    // A null value removes the variable.
+    struct Case
+    {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        int expected;
+    };
+    const Case cases[] = {
+        // None set, then each one alone.
+        {nullptr, nullptr, nullptr, 10},
+        {nullptr, nullptr, "de_DE.UTF-8", 15},
+        {nullptr, "fr_FR.UTF-8", nullptr, 14},
+        {"ja_JP.UTF-8", nullptr, nullptr, 22},
+        // Empty ones are passed over; when all are empty it is as if none were set.
+        {"", "", "de_DE.UTF-8", 15},
+        {"", "", "", 10},
+        // C, POSIX and unlisted languages are values too: the search ends there.
+        {"C", "fr_FR.UTF-8", "de_DE.UTF-8", 10},
+        {nullptr, "POSIX", "de_DE.UTF-8", 10},
+        {"sw_KE", "fr_FR.UTF-8", "de_DE.UTF-8", 40},
+    };
+    for (const Case& c : cases)
+    {
+        ScopedEnvironment all("LC_ALL", c.all);
+        ScopedEnvironment messages("LC_MESSAGES", c.messages);
+        ScopedEnvironment lang("LANG", c.lang);
+        EXPECT_EQ(c.expected, GetSystemLanguage())
+            << "LC_ALL " << ShownLocale(c.all) << ", LC_MESSAGES " << ShownLocale(c.messages) << ", LANG "
+            << ShownLocale(c.lang);
+    }
+}
+
 TEST(MachineFactsTest, WindowsVersionIsThatOfASystemOutsideTheNTFamily)
 {
     EXPECT_EQ(0, GetWindowsVersionNumber());
